When a simulated restart is set to make the host ignore pings, ending it always switches pings back on, even if the host was ignoring them before. And if switching them back on fails, the simulator forgets about it and the host stays silent. The simulator should leave the host as it found it. If pings are already ignored, or the switch cannot be read, it should say so and leave the switch alone. If undoing its own change fails, it should keep trying without repeating the warning, and say at exit if the host is still left ignoring pings.

The restart can silence the host's pings by writing to the kernel's icmp_echo_ignore_all switch. This is the one place where the simulator changes something that belongs to the machine and not to the simulator itself. The rule I want is therefore strict: whatever a restart does to the host has to be undone, and whatever the host had set for itself has to survive. The present code breaks both halves of that rule.

The first break is in SetPingsIgnored. It opens the switch with QIODevice::WriteOnly and writes "1\n" without looking at what was there. If the write works, pingsIgnored_ becomes true. EndRestart then sees pingsIgnored_ and calls SetPingsIgnored(false), which writes "0\n". The code takes it for granted that the switch was off before the restart.

Take a host whose administrator has set the switch to 1, with RestartIcmpSysctl on. Today BeginRestart writes 1 over 1 and pingsIgnored_ becomes true. When the timer fires and the server listens again, EndRestart writes 0. The host now answers pings although its owner had decided otherwise, and nothing is printed. With the new behaviour BeginRestart reads 1, warns that the host already ignores pings, and leaves pingsIgnored_ false. EndRestart then has nothing to undo, and the switch still holds 1.

The second break is the last line of SetPingsIgnored, pingsIgnored_ = ignored && written. For a restore, ignored is false, so the result is false whether or not the write worked. Suppose the switch held 0, the restart wrote 1, and the write of 0 then fails, for instance because /proc/sys has become read-only meanwhile. Today the simulator warns once and pingsIgnored_ becomes false. The destructor tests that same member, so it skips its own attempt and the host stays silent. Under the new lines pingsIgnored_ stays true after the failure, the timer tries again after 5000 ms, and the destructor tries as well.

Both problems go away if pingsIgnored_ means exactly one thing: the simulator turned the switch on and still has to turn it off. It becomes true only after a successful write of 1 over a switch that was off, and false only after a successful write of 0. The member already exists and its name still fits, so the class declaration can stay as it is.

I considered saving the old value and writing it back. That would need somewhere to keep it, and it would gain nothing. The simulator only writes when it has read a zero, so zero is always the right value to restore. When it reads anything else it does not write at all. I treat every non-zero number as "ignored", because the question is whether the kernel answers pings and not how the value is spelled.

If the switch cannot be read, or holds no number, a restart should not turn it on, since nobody could tell afterwards whether it ought to be turned off. The simulator then warns and the restart goes on without touching pings. A host without the file still gets a single warning when the restart begins, but it now says "cannot read" and not "cannot write". For the restore I do not read first: the simulator knows that it turned the switch on, and writing 0 is harmless if somebody has already done so.

For the retry I reuse restartTimer_, whose timeout already leads to EndRestart. That function currently calls http_.Resume every time, which would be wrong once the web server is listening again. I therefore call Resume only while restarting_ is true. A timeout after the restart is over then deals with the pings alone. The server and the UDP answer do not wait for the pings, because restarting_ is cleared even when the restore fails.

Sharing the timer also handles a new restart that begins while a retry is pending. BeginRestart calls restartTimer_.start with RestartMs, which replaces the pending retry, and the end of that new restart makes the next attempt. In BeginRestart the switch still reads 1 and pingsIgnored_ is true, so the simulator recognises its own setting, prints nothing and keeps the duty to undo it. The same path covers a second restart that arrives during the first.

Warnings need some care, because a retry every five seconds must not fill standard error. The first attempt to restore happens at the end of a restart, so I make it before restarting_ is cleared and let SetPingsIgnored warn about a failed write only while restarting_ is true. Later attempts are silent. Five seconds is much slower than the 250 ms used for listening again, which suits a failure that probably lasts until somebody changes the system.

The destructor is the last chance. If its attempt also fails, it says that the host is left ignoring pings and names the file to which 0 has to be written. That message is worth printing even if an earlier warning appeared, because from then on nobody is trying any more. If the object is destroyed in the middle of a restart, the reason for the failed write is printed as well, since restarting_ is still true.

There is one cost. If the process is killed in the middle of a restart, its destructor never runs and the switch stays at 1. The next run cannot tell that value from the administrator's own choice, so it leaves it alone, whereas today the end of its next restart would happen to clear it. I accept this, because the warning at each such restart tells the user what the state is, and guessing wrongly would override a deliberate setting.

The comment in EndRestart about testing what was done and not the RestartIcmpSysctl setting stays valid. A scenario edit may switch that option off during a restart, and the restore must still happen. With retries this matters more, since the option may change long after the restart has finished while the simulator still owes the host its pings.

Tests of this need a network namespace or a machine where the switch may be written. One should start with 1, run a restart and expect 1 afterwards, with the warning on standard error. Another should start with 0 and expect 1 during the restart and 0 after it. A third should make the restore fail, check that the web server and the UDP answer come back all the same, then make the switch writable and expect 0 after the next attempt. Two overlapping restarts that begin from 0 should also end at 0.

@@ -3,7 +3,8 @@
  * request or datagram first picks up a changed scenario file and is then answered from the
  * settings in force. Those settings are the command line's with the scenario applied on top. A
  * restart goes from BeginRestart through a single-shot timer to EndRestart, and restarting_ keeps
- * the UDP side silent in between.
+ * the UDP side silent in between. A restart may also make the host ignore pings: the simulator
+ * undoes that only when it was its own doing, and keeps trying until it has worked.
  */
 #include "Simulator.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,44 @@
 namespace {
 
 constexpr int ResumeRetryMs = 250;
+
+// Slower than the retry above: a switch that cannot be written stays so until somebody changes the
+// system, and the router itself is back already.
+constexpr int PingRetryMs = 5000;
+
+// The host's switch for ignoring pings: 0 answers them, any other number ignores them.
+constexpr QStringView PingSwitchPath = u"/proc/sys/net/ipv4/icmp_echo_ignore_all";
 
 void Warn(const QString& message) {
     std::fprintf(stderr, "orvane-routersim: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// Whether the host ignores pings now; none, with a message, when that cannot be told.
+std::optional<bool> ReadPingSwitch(QString* error) {
+    QFile file(PingSwitchPath.toString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        *error = u"cannot read %1: it holds no number"_s.arg(file.fileName());
+        return std::nullopt;
+    }
+    return value != 0;
+}
+
+// False, with a message, when the switch could not be written.
+bool WritePingSwitch(bool ignored, QString* error) {
+    QFile file(PingSwitchPath.toString());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(ignored ? "1\n" : "0\n") == 2 && file.flush();
+    if (!written) {
+        *error = u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    }
+    return written;
 }
 
 } // namespace
@@ -44,11 +80,15 @@
     connect(&restartTimer_, &QTimer::timeout, this, &Simulator::EndRestart);
 }
 
-// Destruction in the middle of a restart would otherwise leave the host ignoring pings, since the
-// timer that undoes it dies with the object.
+// Destruction in the middle of a restart, or while putting the pings back still fails, would
+// otherwise leave the host ignoring pings, since the timer that undoes it dies with the object.
 Simulator::~Simulator() {
     if (pingsIgnored_) {
         SetPingsIgnored(false);
+    }
+    // Nobody tries again after this, so the user has to know what is left to do.
+    if (pingsIgnored_) {
+        Warn(u"the host is left ignoring pings: write 0 to %1 to undo it"_s.arg(PingSwitchPath.toString()));
     }
 }
 
@@ -164,15 +204,17 @@
         SetPingsIgnored(true);
     }
     // Starting a timer that is already running begins its interval anew, so a second restart
-    // extends the first.
+    // extends the first. It also replaces a pending retry of putting the pings back: the end of
+    // this restart makes the next attempt.
     restartTimer_.start(settings_.RestartMs);
 }
 
 void Simulator::EndRestart() {
     QString error;
     // While the server cannot listen again, restarting_ stays true and the timer tries every 250
-    // ms. resumeFailed_ limits the warning to the first failure of a restart.
-    if (!http_.Resume(&error)) {
+    // ms. resumeFailed_ limits the warning to the first failure of a restart. With restarting_
+    // false the server is back already and the timer fired only for the host's pings.
+    if (restarting_ && !http_.Resume(&error)) {
         if (!resumeFailed_) {
             Warn(error + u"; trying again"_s);
             resumeFailed_ = true;
@@ -181,22 +223,49 @@
         return;
     }
     resumeFailed_ = false;
+    // Tests what was done and not the RestartIcmpSysctl setting, which a scenario edit may have
+    // changed since the restart began. Done before restarting_ is cleared, so that the first
+    // attempt still warns.
+    if (pingsIgnored_) {
+        SetPingsIgnored(false);
+    }
+    // The router is back even when the host's pings are not; only they are tried again.
+    if (pingsIgnored_) {
+        restartTimer_.start(PingRetryMs);
+    }
     restarting_ = false;
-    // Tests what was done and not the RestartIcmpSysctl setting, which a scenario edit may have
-    // changed during the restart.
-    if (pingsIgnored_) {
-        SetPingsIgnored(false);
-    }
-}
-
+}
+
+// pingsIgnored_ says that the simulator turned the switch on and still has to turn it off. It is
+// set only after writing over a switch that was off, so 0 is always the value to put back, and it
+// is cleared only once that has been written.
 void Simulator::SetPingsIgnored(bool ignored) {
-    QFile sysctl(u"/proc/sys/net/ipv4/icmp_echo_ignore_all"_s);
-    const bool written =
-        sysctl.open(QIODevice::WriteOnly) && sysctl.write(ignored ? "1\n" : "0\n") == 2 && sysctl.flush();
-    if (!written) {
-        Warn(u"cannot write %1: %2"_s.arg(sysctl.fileName(), sysctl.errorString()));
-    }
-    pingsIgnored_ = ignored && written;
+    QString error;
+    if (ignored) {
+        const std::optional<bool> current = ReadPingSwitch(&error);
+        if (!current) {
+            // Without the present value nobody could tell later whether to turn the switch off.
+            Warn(error + u"; the restart leaves pings as they are"_s);
+            return;
+        }
+        if (*current) {
+            // On by an earlier restart, which is still to be undone, or by the host's own choice,
+            // which is not the simulator's to undo.
+            if (!pingsIgnored_) {
+                Warn(u"the host already ignores pings: the restart leaves %1 as it is"_s.arg(
+                    PingSwitchPath.toString()));
+            }
+            return;
+        }
+    }
+    if (!WritePingSwitch(ignored, &error)) {
+        // Outside a restart this repeats an attempt whose failure was already reported.
+        if (restarting_) {
+            Warn(error);
+        }
+        return;
+    }
+    pingsIgnored_ = ignored;
 }
 
 } // namespace routersim
